When rfmap rejects a command line, it prints the same list of commands and exits with status 2, whatever the mistake was. A mistyped option, an option without its value, a wrong number of files and a lone `-C` all look alike. The tool should first say what is wrong. If the line names a known command, only that command's usage should follow. Users should also be able to ask for usage with `rfmap help [COMMAND]`, `rfmap --help [COMMAND]` or `rfmap COMMAND --help`, printed to standard output with status 0. Rejected command lines keep status 2 and standard error.

At present `Usage` is the one answer to every command line that `main` cannot run. It takes no arguments, prints the general usage line and one line per entry of `COMMANDS` to `stderr`, and returns 2. The checks in `main` know exactly what went wrong at the moment they fail, but each of them ends in a bare `return Usage()`, so that knowledge is lost. The user gets the full list and has to compare it with what was typed.

Take `rfmap info a.map --object`, where the final "s" is missing. The argument starts with "--", is in neither `options` nor `valueOptions`, and so reaches the last `else`. Today the output is the whole command list and status 2, with no mention of `--object`. With the new lines, `stderr` starts with `rfmap: unknown option "--object"`, followed by `usage: rfmap [-C DIR] info FILE [--objects]` and the help text of `info` on an indented line. The status is still 2.

A second example is `rfmap info a.map b.map`. Both names land in `rest`, whose size is 2, while the `argCount` of `info` is 1. Today that gives the same undifferentiated list. With the new lines the first line reads `rfmap: wrong number of files: 2 given, 1 needed`, and again only the usage of `info` follows. I call them files in the message because the comment above the loop says that plain arguments are files, and that is how a user thinks of them.

The lone `-C` needs its own treatment. The present condition requires at least two arguments before it looks at `-C`, so `rfmap -C` skips that block and `-C` is then looked up as a command. If I only changed the message for a failed lookup, the tool would report an unknown command "-C", which is misleading. I therefore test for `-C` first and check inside the block whether a folder follows. With a folder present, the existing lines that set `dataDir` and erase the two arguments run as before.

A missing option value has a similar trap. The `valueOptions` branch requires both that the name is listed and that another argument follows, so an option such as `--cam` at the very end falls through to the final `else` together with options that do not exist. I add a second branch for names in `valueOptions`, which is reached only when no argument is left, and it says that the option needs a value. The order matters here, because the branch that accepts the value has to stay first.

For the output I split the present function in two. `PrintUsage` writes to a given stream, either for one command or for all of them, and `UsageError` prints the problem, calls `PrintUsage` on `stderr` and returns 2. The alternative would be an `fprintf` at each failing check before the old `Usage()` call. That would repeat the "rfmap: " prefix everywhere, and it would still bury the one relevant usage line among the other commands. Giving the stream as a parameter also lets requested help share the same text as errors.

Requested help is a separate case from a mistake. Today `rfmap help` and `rfmap --help` fail the command lookup, and `rfmap info --help` fails the option check, so all three report failure. A request that succeeds should return 0 and write to `stdout`, so that it can be piped into a pager. I accept `help` and `--help` as the first word, each with an optional command name, and `--help` after a command.

I do not put `help` into `COMMANDS`. An entry there has one fixed `argCount`, while `help` takes zero or one argument. Its argument is also a command name, and the loop would pass it through `absolute` and turn it into a path. Handling it before the lookup in `main` avoids both problems, and it also returns before the pak scheme is registered or any data folder is mounted. The comment above the table claims to cover every command of the tool, so it has to mention the exception.

Both `main` and `Help` now need to look up a command by name, so the loop moves into `FindCommand`. The present loop keeps the last match and the new function returns the first. This gives a different result only if two entries share a name, and such a pair would be a mistake in the table anyway.

Some edge cases follow from the order of the checks. `help` with more than one name is rejected with a message of its own, and `rfmap help nosuch` is an unknown command with status 2, not a silent full list. Inside a command's arguments, `--help` takes effect when the loop reaches it, so an unknown option before it is still reported first. If `--help` directly follows an option that takes a value, it is consumed as that value, exactly as any other argument is today. A command line that runs today is accepted as before and hands the same arguments to its command.

The visible change for scripts is limited to text and to the help forms. Anything that checks for status 2 after a bad command line still finds it, and the general usage line keeps its wording where the full list is printed. A script that compares the complete `stderr` text would notice the new first line and the shorter usage. I consider that acceptable, because this difference is the purpose of the work.

A test should run the program and pin down status, stream and first line for each kind of mistake: no command, an unknown command, a lone `-C`, an unknown option, a value option at the end, and too few or too many files. It should check that an error within `info` does not list the other commands. For help, it should check status 0, empty `stderr`, and that `rfmap help info` and `rfmap info --help` print identical text. One ordinary `info` run with `--objects` is worth keeping beside these, to confirm that accepted options still reach the command.

@@ -32,7 +32,8 @@
   std::vector<std::string> valueOptions = {};
 };
 
-// Every command of the tool; a new command is one more line here.
+// Every command of the tool but "help" (see Help); a new command is one more
+// line here.
 const TCommand COMMANDS[] = {
     {"info", "FILE [--objects]", 1, &InfoCommand,
      "prints the properties, the layers and the entities by class (--objects: every object's editable fields)",
@@ -48,10 +49,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: rfmap [-C DIR] COMMAND ARGS\n");
-  for (const TCommand& c : COMMANDS) std::fprintf(stderr, "  rfmap %s %s: %s\n", c.name, c.usage, c.help);
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : COMMANDS)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of one command, or of the whole tool when command is null.
+void PrintUsage(std::FILE* out, const TCommand* command) {
+  if (command) {
+    std::fprintf(out, "usage: rfmap [-C DIR] %s %s\n  %s\n", command->name, command->usage, command->help);
+    return;
+  }
+  std::fprintf(out, "usage: rfmap [-C DIR] COMMAND ARGS\n");
+  for (const TCommand& c : COMMANDS) std::fprintf(out, "  rfmap %s %s: %s\n", c.name, c.usage, c.help);
+  std::fprintf(out, "  rfmap help [COMMAND]: prints this list, or the usage of one command\n");
+}
+
+// A command line that cannot be run: says why, then prints the usage of the
+// command it names, or of the whole tool when it names none.
+int UsageError(const std::string& problem, const TCommand* command = nullptr) {
+  std::fprintf(stderr, "rfmap: %s\n", problem.c_str());
+  PrintUsage(stderr, command);
   return 2;
+}
+
+// "help", alone or with the name of a command. Usage that was asked for is
+// a result, not an error: it goes to stdout.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 2) return UsageError("help takes one command at most");
+  const TCommand* command = nullptr;
+  if (args.size() == 2) {
+    command = FindCommand(args[1]);
+    if (!command) return UsageError("unknown command \"" + args[1] + "\"");
+  }
+  PrintUsage(stdout, command);
+  return 0;
 }
 
 }  // namespace
@@ -73,30 +106,39 @@
     return p.empty() || p[0] == '/' || p.find("::") != std::string::npos ? p : cwd + "/" + p;
   };
   std::string dataDir;
-  if (args.size() >= 2 && args[0] == "-C") {
+  if (!args.empty() && args[0] == "-C") {
+    if (args.size() < 2) return UsageError("-C needs a folder");
     dataDir = StripSlash(absolute(args[1]));
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
-  const TCommand* command = nullptr;
-  for (const TCommand& c : COMMANDS)
-    if (args[0] == c.name) command = &c;
-  if (!command) return Usage();
+  if (args.empty()) return UsageError("no command given");
+  if (args[0] == "help" || args[0] == "--help") return Help(args);
+  const TCommand* command = FindCommand(args[0]);
+  if (!command) return UsageError("unknown command \"" + args[0] + "\"");
   // Plain arguments are files; options and their values pass as they are.
   RfmapArgs rest, options;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) != 0) {
       rest.push_back(absolute(args[i]));
+    } else if (args[i] == "--help") {
+      PrintUsage(stdout, command);
+      return 0;
     } else if (Listed(command->options, args[i])) {
       options.push_back(args[i]);
     } else if (Listed(command->valueOptions, args[i]) && i + 1 < args.size()) {
       options.push_back(args[i]);
       options.push_back(args[++i]);
+    } else if (Listed(command->valueOptions, args[i])) {
+      return UsageError(args[i] + " needs a value", command);
     } else {
-      return Usage();
+      return UsageError("unknown option \"" + args[i] + "\"", command);
     }
   }
-  if (static_cast<int>(rest.size()) != command->argCount) return Usage();
+  if (static_cast<int>(rest.size()) != command->argCount) {
+    return UsageError("wrong number of files: " + std::to_string(rest.size()) + " given, " +
+                          std::to_string(command->argCount) + " needed",
+                      command);
+  }
   rest.insert(rest.end(), options.begin(), options.end());
 
   RegisterPakScheme();
